The module date tests check decoding but never call the function that encodes a date's year-and-month byte. Check it directly: valid dates must encode back to the byte they were decoded from, and years past 2018 must wrap while keeping their month, because a wrong byte would give the module a wrong date.

At present moduleDate() goes one way. It turns the day and yearMonth bytes into a QDate through ModuleDate, compares validity, and compares the date itself when it is valid. The opposite direction has a public function of its own, ModuleYearMonth, which returns (year - 2003) × 16 + (month - 1) with the year offset cut to four bits. clockBytes() compares the whole result of ModuleClockBytes, which probably uses ModuleYearMonth inside, but that is only indirect cover: it would stop protecting the function if the clock ever built its byte another way.

The cheapest addition is in moduleDate() itself, since each valid row already carries the expected byte. For 5 March 2009 the present lines only confirm that the pair 4 and 0x62 decodes to that date. With the new comparison, ModuleYearMonth must also return 0x62, so an encoder that forgot to subtract one from the month would give 0x63 and fail. The comparison has to stay inside the validity condition, because an invalid QDate has no year or month to encode. I convert the result to int so that both sides of QCOMPARE have the same type.

A round trip cannot cover the wrap, because a decoded year always lies in 2003..2018. That needs a small test of its own, yearMonthByte(), with fixed dates. I prefer it to more clock rows, which would also need a time, four bytes and a year to read back for a question about one byte.

The useful inputs sit at the edge. December 2018 has offset 15 and gives 0xFB, the highest byte a real date can have, and it should be the same on the 1st and the 31st because the day has its own byte. December 2019 has offset 16, which becomes 0 in four bits, so the byte is 0x0B, the same as for December 2003. December 2026 has offset 23, which becomes 7 and gives 0x7B. I use December throughout because its non-zero low nibble shows that the cut leaves the month alone.

@@ -175,7 +175,11 @@
         const QDate decoded = ModuleDate(std::uint8_t(day), std::uint8_t(yearMonth));
         // Invalid dates are compared by validity only.
         QCOMPARE(decoded.isValid(), date.isValid());
-        if (date.isValid()) QCOMPARE(decoded, date);
+        if (date.isValid()) {
+            QCOMPARE(decoded, date);
+            // A valid date encodes back to the byte it came from.
+            QCOMPARE(int(ModuleYearMonth(date)), yearMonth);
+        }
     }
 
     // The clock's year has four bits from 2003: 2026 reads back as 2010.
@@ -213,6 +217,19 @@
         QCOMPARE(ModuleYearReadBack(time.date()), readBack);
         QCOMPARE(ModuleYearFits(time.date().year()), fits);
     }
+
+    // The year-and-month byte alone: a year past 2018 wraps, and the month stays as it is.
+    void yearMonthByte()
+    {
+        // The day has a byte of its own and does not count here.
+        QCOMPARE(int(ModuleYearMonth(QDate(2018, 12, 1))), 0xFB);
+        QCOMPARE(int(ModuleYearMonth(QDate(2018, 12, 31))), 0xFB);
+        // 2019 is offset 16, cut to 0: the same byte as in 2003.
+        QCOMPARE(int(ModuleYearMonth(QDate(2003, 12, 1))), 0x0B);
+        QCOMPARE(int(ModuleYearMonth(QDate(2019, 12, 1))), 0x0B);
+        // 2026 is offset 23, cut to 7.
+        QCOMPARE(int(ModuleYearMonth(QDate(2026, 12, 13))), 0x7B);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRStartTexts)
